The report file tests print a laid-out report only in full. Nothing here checks that a caller can ask for just the first pages, or that the caller can stop printing between pages and be told that it did not finish. Please cover both on a report of several pages. A stopped print should not leave its temporary PDF behind, so that repeated runs keep the temp folder clean.

`pdfWith` calls `doc.print(writer)` with the device alone, so a test that goes through this helper always prints the whole document. `ReportDocument::print` accepts more than that: a page count, where a negative value means all pages, and a `keepGoing` callback that is asked before each page and can end the printing, in which case `print` returns false. Callers would rely on that behaviour to print part of a long report or to cancel it, so it deserves a test in its own right.

The helper also has a flaw that matters once a print is stopped on purpose. When `print` returns false, it returns `<print failed>` from inside the block that owns the `QPdfWriter`, and so never reaches `QFile::remove(path)`. That is tolerable for an unexpected failure, but a test that stops printing would leave a PDF in the temp folder on every run, under a name that varies with the process id. I keep the result in a `printed` flag, let the writer go out of scope, choose between the extracted text and the marker, and then remove the file in both cases.

I extend `pdfWith` instead of setting up a second writer in the new test, because the path, the device setup and the text extraction are the same. The two extra parameters default to -1 and an empty callback, which are the defaults of `print` itself, so a call that passes just the document still prints every page.

The test document is `opening`, then 400 short paragraphs, then `closing`. I check that it has more than two pages before relying on that, because a stop before the second page means little on a single sheet. With the present helper, the text of this document can only be the whole report, with both words in it. With a page count of 1, the text holds `opening` but not `closing`, and the callback is asked once. With -1, both words are there and the callback is asked `pageCount()` times. When the callback agrees to the first page and refuses the second, the helper returns `<print failed>` after exactly two questions.

I count the calls and do not check the two integers the callback receives. The declaration names them `done` and `count`, but it does not say whether `count` means the pages asked for or the pages of the document, and a test should not settle that by guessing. I also leave out a page count larger than the document, since the declaration does not say what happens then. The exact number of pages stays open as well, because it depends on the fonts of the machine, and 400 paragraphs should leave a wide margin above two pages.

@@ -48,16 +48,18 @@
         return folders;
     }
 
-    static QString pdfWith(const ReportDocument &doc)
+    // The text of the first `pages` pages as printed (all when negative);
+    // a marker when printing failed or `keepGoing` stopped it.
+    static QString pdfWith(const ReportDocument &doc, int pages = -1, const std::function<bool(int, int)> &keepGoing = {})
     {
         const QString path = QDir::temp().filePath(QStringLiteral("velm-pictures-%1.pdf").arg(QCoreApplication::applicationPid()));
+        bool printed = false;
         {
             QPdfWriter writer(path);
             doc.prepareDevice(writer);
-            if (!doc.print(writer))
-                return QStringLiteral("<print failed>");
-        }
-        const QString text = ReportWorld::pdfToText(path);
+            printed = doc.print(writer, pages, keepGoing);
+        }
+        const QString text = printed ? ReportWorld::pdfToText(path) : QStringLiteral("<print failed>");
         QFile::remove(path);
         return text;
     }
@@ -360,6 +362,32 @@
         QVERIFY(text.contains(QStringLiteral("start")) && text.contains(QStringLiteral("end")));
     }
 
+    // Only the pages asked for are printed; the caller is asked before
+    // each one, and a no ends the printing as not done.
+    void printsThePagesAskedForUntilStopped()
+    {
+        const QString html = QStringLiteral("<p>opening</p>") + QStringLiteral("<p>between</p>").repeated(400)
+            + QStringLiteral("<p>closing</p>");
+        const ReportDocument doc(html, {}, false);
+        QVERIFY2(doc.pageCount() > 2, qPrintable(QString::number(doc.pageCount())));
+        int asked = 0;
+        const auto always = [&asked](int, int) { ++asked; return true; };
+
+        const QString first = pdfWith(doc, 1, always);
+        QVERIFY2(first.contains(QStringLiteral("opening")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("closing")), qPrintable(first));
+        QCOMPARE(asked, 1);
+
+        asked = 0;
+        const QString whole = pdfWith(doc, -1, always);
+        QVERIFY(whole.contains(QStringLiteral("opening")) && whole.contains(QStringLiteral("closing")));
+        QCOMPARE(asked, doc.pageCount());
+
+        asked = 0;
+        QCOMPARE(pdfWith(doc, -1, [&asked](int, int) { return ++asked < 2; }), QStringLiteral("<print failed>"));
+        QCOMPARE(asked, 2);
+    }
+
     void rowLimitStopsTheReport()
     {
         ReportWorld w(30);
